When the L080 user status list reloads, the cursor jumps back to the first row, so the operator loses the user they were watching. After a reload, keep the cursor on that user at the same height on screen, and return to the first row if the user is gone.

At the end of a successful reload, SetDetail writes 0 to kGridTopRow, kGridCurRow and kGridCurCol, whatever row was current before. In a long list, each refresh means scrolling back to the user being watched. It matters beyond convenience, because this window's clear command acts on the user of the current row, so a cursor that silently moves to another user invites a wrong choice.

Keeping the old row number is not enough, since logins and logouts shift the rows. UserCdList already holds one user code per grid row, so I identify the position by that code. A user can have several rows, so I also count how many of them lie at or above the cursor. Matching on the cell texts would be stricter, but it needs column lookups and fails as soon as a text changes. The position has to be read before ClearContents and before UserCdList is refilled.

Suppose UserCdList is 5, 12, 12, 30, with the cursor on row 2 and the top row at 0. The reload delivers 5, 7, 12, 12, 30. At present both the cursor and the top row end at 0. With the new logic rank is 2, the second 12 is found at row 3, and the top row becomes 1, so the cursor keeps its distance of two rows from the top. If the reload delivers 5, 12, 30, the cursor takes the last remaining row of user 12, which is row 1, and the top row is limited to 0.

If the user has no rows left, or no listed row was current, as on the first load, both values are 0 as they are today. The column still goes to 0. Maintenance-mode rows probably all share the code -1, so among them only the rank tells rows apart. The same applies when one of a user's earlier functions ends: the cursor stays with the user but may land on another of that user's rows. Tests should pin down a shifted user, a user with fewer rows, a vanished user and the first load.

@@ -188,6 +188,13 @@
 {
     if (!m_list || !pProc)
         return;
+    // The operator's place, taken before the grid and UserCdList are emptied: the user of the
+    // current row, and which of that user's rows it is, counted from 1 (0: no listed row).
+    const long oldRow = m_list->GetIntegerProp(kGridCurRow);
+    const long oldTop = m_list->GetIntegerProp(kGridTopRow);
+    const bool listed = oldRow >= 0 && oldRow < UserCdList.size();
+    const qint16 oldUser = listed ? UserCdList.at(oldRow) : qint16(-1);
+    auto rank = listed ? UserCdList.mid(0, oldRow + 1).count(oldUser) : 0;
     m_list->ClearContents();
     long count = 0;
     QString error;
@@ -218,8 +225,16 @@
     }
     // An empty list still keeps one record in the grid.
     m_list->SetIntegerProp(kGridRecords, row > 0 ? row : 1);
-    m_list->SetIntegerProp(kGridTopRow, 0);
-    m_list->SetIntegerProp(kGridCurRow, 0);
+    // Back to the same user, to the last row left when there are fewer now; row 0 without any.
+    long newRow = -1;
+    for (int i = 0; i < row && rank > 0; ++i) {
+        if (UserCdList.at(i) == oldUser) {
+            newRow = i;
+            --rank;
+        }
+    }
+    m_list->SetIntegerProp(kGridTopRow, newRow < 0 ? 0L : qMax(0L, newRow - (oldRow - oldTop)));
+    m_list->SetIntegerProp(kGridCurRow, qMax(0L, newRow));
     m_list->SetIntegerProp(kGridCurCol, 0);
     if (!pProc->CloseRyshShrJky(error))
         (void)pMMHelper->DispErrMsg(internal(error));
